When the HTTPS checklist cannot open the site's certificate or its HTTPS address, several different causes end in the same sentence, so nobody can tell which one applied. Log the specific cause in these cases, and leave what the sheet shows as it is.

Two actions fold distinct failures into one message. In `openCertificate()`, a missing certificate directory and a desktop that refuses `authority.cer` are two operands of one `||`, and both set `keychainOpenFailed`. In `openHTTPS()`, a missing address, checks that do not satisfy `httpsReady` and a refused `openURL` call all fall through to `httpsOpenFailed`. The sentence suits the person at the sheet, but the information a maintainer needs is lost at that point.

I keep the sentences and write the cause with `qWarning`, since Qt is already the sheet's toolkit. `WorkspaceModel::record` would be the other candidate, but it adds to the activity log that the application publishes, which would change what the user sees. Thrown errors in `openCertificate()` already carry their own text into `error_`, so that branch needs nothing more.

Suppose the directory is `/state/TLS/site` and `openFile` returns false. Today `error_` becomes the `keychainOpenFailed` sentence and nothing else is recorded. With the change `error_` is the same, and the log names `/state/TLS/site/authority.cer`; with no directory, the log says that instead. For `openHTTPS()` with an address, `trusted` true and `forwarded` false, the checks probably do not pass, and the warning then gives both values along with `backend`. `httpsReady` probably looks at the hostname check too, so a line where all three values are yes points to a condition beyond them.

The order of calls must hold: the desktop is asked for the file only when a directory exists, and the browser only after the address and the checks have passed. I store the readiness result before calling `openURL`, so the logged cause matches the decision that was taken even if `checks_` changes during that call. A test should provoke each of the five causes, expect its warning and the unchanged sentence in `error()`, and confirm that a successful opening logs no warning.

@@ -2,6 +2,8 @@
 #include "FenmarlWorks/HTTPSSetupSheet/HTTPSSetupSheet.hpp"
 
 #include <variant>
+
+#include <QtGlobal>
 
 #include "FenmarlCore/Command/Redaction.hpp"
 #include "FenmarlWorks/HostnameSetupSheet/HostnameSheetTexts.hpp"
@@ -53,10 +55,14 @@
         [this](TaskOutcome<std::optional<std::string>> outcome) {
             // Two optionals are nested here: the outer one is empty when the call failed, the
             // inner one when there is no certificate directory. A file the desktop would not open
-            // shares the second sentence.
+            // shares the second sentence; the log tells the two apart.
             if (!outcome.value) {
                 error_ = failure(outcome.error);
-            } else if (!*outcome.value || !seams_.openFile(**outcome.value + "/authority.cer")) {
+            } else if (!*outcome.value) {
+                qWarning("HTTPS checklist: the site has no certificate directory to open.");
+                error_ = onThisPlatform(keychainOpenFailed);
+            } else if (const std::string file = **outcome.value + "/authority.cer"; !seams_.openFile(file)) {
+                qWarning("HTTPS checklist: the desktop did not open \"%s\".", file.c_str());
                 error_ = onThisPlatform(keychainOpenFailed);
             }
             sync();
@@ -176,10 +182,21 @@
     const auto https = address();
     // The order matters: the browser is asked only after the address and the checks have passed.
     // accept() closes the sheet without going through the guard in reject().
-    if (https && httpsReady(checks_) && seams_.openURL(*https)) {
+    const bool ready = https && httpsReady(checks_);
+    if (ready && seams_.openURL(*https)) {
         accept();
         return;
     }
+    // The sheet shows one sentence for all three causes; the log says which it was.
+    if (!https) {
+        qWarning("HTTPS checklist: the site's hostname gives no HTTPS address to open.");
+    } else if (!ready) {
+        qWarning("HTTPS checklist: \"%s\" not opened, checks not passed (trusted: %s, backend: %s, forwarded: %s).",
+                 https->c_str(), checks_.trusted ? "yes" : "no", checks_.backend ? "yes" : "no",
+                 checks_.forwarded ? "yes" : "no");
+    } else {
+        qWarning("HTTPS checklist: the desktop did not accept \"%s\".", https->c_str());
+    }
     error_ = onThisPlatform(httpsOpenFailed);
     sync();
 }
